A season that runs across New Year and names 29 February is judged against the wrong year. A season from 1 December to 29 February is inactive in December 2027, although its last day exists in 2028. In December 2028 it is active, then goes off at New Year because 2029 has no such day. Judge each run of such a season as a whole, with every day taken in the year it falls in: active throughout when both days exist, otherwise inactive with the usual warning, naming the year that lacks the day. Other seasons must behave as before.

ActiveAt takes a single year from YearOf(now) and places both ends of the season in it. For a season inside one calendar year that is right. For a season across New Year it cannot be, because the first and last day of any one run always fall in two consecutive years. The present code gets round this with the branch on end < start, which returns now > start || now < end and so joins the tail of one run to the head of the next.

For ordinary dates that trick gives correct answers, because 20 December and 6 January exist in every year. The exception is 29 February. MomentOf throws when the day is greater than DaysIn(year, month), and ActiveAt turns that exception into an inactive season. So whether the season applies depends on the year of the moment being a leap year, when it should depend on the year in which 29 February falls for that particular run.

Take a season from 1 December to 29 February and the moment 15 December 2027 at 12:00 UTC, which is 1828872000. Today the year is 2027, the start is computed without trouble, and then MomentOf is asked for 29 February 2027 and throws. The result is false. Yet this run ends on 29 February 2028, which is a real day. With the run placed in 2027 and 2028, the start is 1827619200 and the end is 1835481599. The moment lies between them, so the result becomes true.

The opposite error appears a year later. On 15 December 2028 the present code finds both days in 2028, sees that the end is before the start, and returns true because now > start. At midnight on 1 January 2029 the year becomes 2029, MomentOf throws for 29 February 2029, and the season goes off partway through. A run is either possible or not, so I want that one to be inactive from its first day. The new code asks for 29 February 2029 already in December, and the warning then names 2029, the year that really lacks the day.

A season that starts on 29 February and ends on 10 January has the mirrored problem. On 5 January 2029 the present code looks for 29 February 2029 and gives up, although the run that began on 29 February 2028 still has days to go. On 5 January 2028 it returns true through now < end, although 2027 had no 29 February on which that run could have begun. Both answers reverse once the start is taken in the year before the end.

The remedy is to decide first which run could contain the moment, and only then turn days into seconds. If the first day is not after the last in calendar order, both belong to the year of the moment. Otherwise the date of the moment decides: up to and including the last day, it can only be in the run that began the year before, and after the last day only in the one that ends the year after. One run then has one start and one end, and the plain test start < now && now < end serves both kinds of season, so the special branch goes away.

I considered keeping the branch and evaluating the two neighbouring runs separately, each with its own exception handling. That would be wrong for warnings: a season across New Year with 29 February would complain about a neighbouring run even while the relevant one is perfectly valid. Clamping 29 February to 28 February in common years is another option, but it would change what a season inside one year does, and the rule that a missing day makes the season inactive is deliberate.

Choosing the run needs the month and day of the moment as well as its year. YearOf already derives the month on its way to the year, and the day follows from doy and mp with one more expression. So I let that function return the whole date and rename it DateOf. A small MonthDay type with a defaulted comparison gives calendar order by month and then day, which requires the <compare> header. The code is already C++20, since the enum and logging headers use concepts.

The edges must stay where they are. Both the first second of the first day and the last second of the last day are excluded today, and the strict comparisons keep that. On the last day itself the date equals last, so the run from the year before is chosen and 23:59:59 is still refused. At midnight on 1 January an ordinary season across New Year remains active. A season of one day has equal MonthDay values and stays within one year, as it does now.

Dates that exist in no year, such as 31 April or month 13, must still be refused. The order comparison accepts any integers, so such values only influence which years are tried. MomentOf then checks the start, and the end if the start is fine, exactly as before, so an impossible date still leads to the warning and an inactive season. The wording of the message stays; only the year in it can differ for a season across New Year.

Tests should pin 1 December to 29 February as active in December 2027 and January 2028, and inactive in December 2028 and January 2029. The reverse case, 29 February to 10 January, should be active on 5 January 2029 and inactive on 5 January 2028. An ordinary holiday season checked at both excluded seconds and at New Year midnight guards against a slip in choosing the run. GameEventService stores the result of Current() as its current event, so it picks up the corrected answers without any change of its own.

@@ -1,10 +1,12 @@
 /*
  * Decides which seasonal set applies at a moment, counting in whole UTC seconds since 1970.
- * CurrentAt asks each season in turn; ActiveAt finds the year of the moment, turns the season's
- * first and last day into seconds of that year and compares.
+ * CurrentAt asks each season in turn; ActiveAt finds the date of the moment, picks the one window
+ * of the season that can hold it, turns the window's first and last day into seconds, each in the
+ * year it falls in, and compares.
  */
 #include "skins/platform/EventsSeasons.hpp"
 
+#include <compare>
 #include <stdexcept>
 
 #include "engine/Repeatable.hpp"
@@ -37,7 +39,20 @@
     return era * 146097 + doe - 719468;
 }
 
-std::int64_t YearOf(std::int64_t secondsSinceEpoch) {
+// A day without its year; compares in calendar order. The values need not name a real day.
+struct MonthDay {
+    int month;
+    int day;
+    auto operator<=>(const MonthDay&) const = default;
+};
+
+struct CivilDate {
+    std::int64_t year;
+    MonthDay monthDay;
+};
+
+// The UTC date of the moment.
+CivilDate DateOf(std::int64_t secondsSinceEpoch) {
     // Rounds down for moments before 1970 too: -1 second gives day -1, which is still in 1969.
     std::int64_t z = (secondsSinceEpoch >= 0 ? secondsSinceEpoch : secondsSinceEpoch - 86399) / 86400 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,18 +60,37 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t month = mp + (mp < 10 ? 3 : -9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp + (mp < 10 ? 3 : -9));
     // Undoes the March-based count: January and February go back to the following calendar year.
-    return yoe + era * 400 + (month <= 2);
+    return {yoe + era * 400 + (month <= 2), {month, day}};
 }
 
 std::int64_t MomentOf(const EventSeason& season, std::int64_t year, int month, int day, int secondOfDay) {
-    // A season naming 29 February passes in leap years and throws in the others.
+    // 29 February passes in leap years and throws in the others. The year is the one this day falls
+    // in, which for a window across New Year differs between its first and its last day.
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
         throw std::out_of_range("The season \"" + season.set + "\" names day " + std::to_string(day) + " of month " +
                                 std::to_string(month) + ", which the year " + std::to_string(year) +
                                 " does not have");
     return DaysFromCivil(year, month, day) * 86400 + secondOfDay;
+}
+
+// The years in which one window of a season begins and ends.
+struct WindowYears {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The years of the only window of the season that can hold a moment of the date.
+WindowYears WindowAround(const EventSeason& season, const CivilDate& date) {
+    const MonthDay first{season.initMonth, season.initDay};
+    const MonthDay last{season.endMonth, season.endDay};
+    if (first <= last) return {date.year, date.year};
+    // Across New Year: up to the last day it is the window begun the year before, after that day
+    // the one that ends the year after.
+    if (date.monthDay <= last) return {date.year - 1, date.year};
+    return {date.year, date.year + 1};
 }
 
 std::int64_t SecondsNow() {
@@ -77,15 +111,13 @@
 
 bool EventSeason::ActiveAt(std::int64_t now) const {
     try {
-        const std::int64_t year = YearOf(now);
-        const std::int64_t start = MomentOf(*this, year, initMonth, initDay, 0);
-        const std::int64_t end = MomentOf(*this, year, endMonth, endDay, 86399);
-        // A window across New Year is the end of this year's window plus the start of it.
-        if (end < start) return now > start || now < end;
+        const WindowYears years = WindowAround(*this, DateOf(now));
+        const std::int64_t start = MomentOf(*this, years.start, initMonth, initDay, 0);
+        const std::int64_t end = MomentOf(*this, years.end, endMonth, endDay, 86399);
         return start < now && now < end;
     } catch (const std::exception& e) {
-        // A season with an impossible date only counts as inactive, so CurrentAt goes on to the
-        // next one.
+        // A window with an impossible first or last day is inactive as a whole, so CurrentAt goes
+        // on to the next season.
         if (auto log = Core::Log()) log->Warning(e.what());
         return false;
     }
